Several tests for staff, HR profiles, custom roles and medical schedules send requests that must be refused, but afterwards they look at the status alone or at one small part of the stored data. A refusal that still saved a name, a role change or a list of working days could go unnoticed. Where staff creation and updates, password resets, guarded profile fields, role changes and schedule saves are refused, the tests should confirm that the stored data and running sign-ins are as before. Include requests that mix an acceptable value with a refused one. The server's behaviour stays as it is.

A refusal makes two promises: the caller gets an error status, and the stored data stays as it was. The tests in these places check the first promise well and the second one thinly. I want the second promise checked just as firmly, without asking anything of the server that it does not already claim to do.

The test of refused staff creation shows the gap most simply. It keeps `staffList(srv, owner).size()` in `before` and compares the size again at the end. That catches an employee who was created in spite of the refusal. It does not catch an existing employee who was altered, because the number of entries is then the same.

Take a create request for an email that is already in use, answered with 409. If the handler overwrote the existing employee's `fullName` before answering, the list would have as many entries as before and the present comparison would pass. Keeping the whole list in `before` makes the same mistake fail, because one name differs. Equal lists also have equal sizes, so nothing the old check caught is lost.

The medical schedule has a sharper example. One refused body has `workingDays` of `Mon`, a `workStartTime` of `8am` and a `workEndTime` of `16:30`. Suppose the server stored the days first and then refused the time. The present check reads `workStartTime`, finds `08:00` and passes, although the saved days are now `Mon` alone. Against the full expected schedule, with `Sat` and `Mon`, `08:00` and `16:30`, that outcome fails.

The manager's request in the same test has a related weakness. It sends `body`, which is the schedule already in place, so even a save that went through would leave no trace. I send a valid schedule that differs in all three fields instead, with `Tue` and `Wed`, `10:00` and `19:00`. The expected status stays 403, and the comparison after it now means something.

In the profile test, each guarded key is sent by itself and must answer 403. What follows the loop reads the profile once and compares `designation` with `Lead Cashier`, probably with a few more fields. If `salesKpiTargetValue` were stored as 10 despite the 403, the designation would still be right. I therefore read the profile at the start of each pass and compare all of it at the end, with the body in the failure message, so the guilty field is named at once.

Comparing whole records is only half of the answer, because a body with a single bad key has nothing else that could be saved by mistake. The likelier fault is a handler that stores fields one after another and meets the bad one late. The inputs that expose it pair an acceptable value with a refused one. In the profile loop I copy each body and give the copy a `designation` of `Half Saved`. The manager may set a designation, so the guarded key remains the single cause of the 403.

Staff updates deserve a test of their own for this. The manager sends the cashier's record a new `fullName` together with `manage_payroll`, which the manager does not hold, and expects 403. A new name together with the role `admin` expects 422. Two further bodies pair `isActive` false with the same codes, and `view_orders` with the role `admin`. After each one the cashier's entry in the staff list must equal the entry read before the loop.

Two effects of a staff update lie outside that entry. A deactivation would end the cashier's running sign-in, and a change of codes would leave them a `permission_update` notification. So the test signs the cashier in at the start and counts those notifications with that token at the end. `notificationsOfType` expects a 200 itself, so a single call covers both: the token still works and the count is 0.

Password resets need the sign-in itself as evidence, since a password does not appear in any list. In the existing test a comment says that the seven-character password was refused and changed neither the sessions nor the password, yet no check stands behind that sentence. I use the token in `again` once more and expect 200, and I sign in with the present password. I also expect that `1234567` does not open a sign-in. For that last one I ask only for a status other than 200, because the exact code for a wrong password is not what this test is about.

The other refused reset is the one where the manager tries to set the password of a cashier who holds `manage_payroll`. The owner gives that code first, which must answer 200, and the manager's reset must answer 403. Afterwards the cashier's token and the usual password must both still work. I put this at the end of the staff update test, since it alters the cashier's codes on purpose and the earlier comparisons have to come first.

For custom roles I compare the list of roles rather than one role. The manager's attempt to save `system_settings` on the role is refused with 403, and I repeat it with the name `Half Saved` beside the codes. I also have the manager create a role of that name with the same code, which must be refused too. A list comparison covers a rename, a change of codes and a stray role together, which reading the single role could not do.

These checks need the same step again and again: read a path, expect 200 and take the data. A small function, `dataAt`, does that next to `staffList`. The 200 check matters, because two failed reads could otherwise compare as equal and hide a problem. I considered writing out the expected records in full instead, but the seeded values are not the point here, and such tests would break whenever the demo data changes. For the medical schedule the expected value is short and was chosen by the test, so there I do write it out.

Whole-record comparison is safe only if nothing in a record moves by itself. The test server runs on a `ManualClock` that starts at a fixed time, so dates do not drift between two reads. A sign-in might touch a user's record, so in the staff update test I read the cashier's entry after all the sign-ins at the top. The profile rates are computed from the same stored values on both reads, so they should come out identical.

@@ -29,6 +29,14 @@
 json staffList(TestServer& srv, const std::string& token) {
   Resp r = srv.get(kApi + "/admin/staff", token);
   EXPECT_EQ(r.status, 200) << r.raw;
+  return r.body["data"];
+}
+
+// The data of a read that has to answer 200. Tests take it before a request that is refused and again
+// after it: equal answers show that the refusal saved nothing.
+json dataAt(TestServer& srv, const std::string& path, const std::string& token) {
+  Resp r = srv.get(path, token);
+  EXPECT_EQ(r.status, 200) << path << " " << r.raw;
   return r.body["data"];
 }
 
@@ -138,9 +146,9 @@
 TEST(Staff, RefusedInputChangesNothing) {
   TestServer srv;
   std::string owner = srv.login(kOwner);
-  // Counted before the table runs and compared after it, so a request that was refused but still
-  // left an employee behind would show.
-  const size_t before = staffList(srv, owner).size();
+  // The whole list is taken before the table runs and compared after it, so a request that was
+  // refused but still left an employee behind, or altered one who was there already, would show.
+  const json before = staffList(srv, owner);
   struct Case {
     json body;
     int status;
@@ -169,7 +177,45 @@
     // full wording.
     EXPECT_NE(r.body.value("message", "").find(c.text), std::string::npos) << r.raw;
   }
-  EXPECT_EQ(staffList(srv, owner).size(), before);
+  EXPECT_EQ(staffList(srv, owner), before);
+}
+
+TEST(Staff, ARefusedUpdateLeavesTheEmployeeAsTheyWere) {
+  TestServer srv;
+  std::string owner = srv.login(kOwner);
+  std::string manager = srv.login(kManager);
+  std::string cashier = srv.login(kCashier);
+  const std::string path = kApi + "/admin/staff/" + srv.userId(kCashier);
+  // Read after the sign-ins above, so that none of them comes between the two sides compared below.
+  const json before = memberByEmail(srv, owner, kCashier);
+  ASSERT_FALSE(before.is_null());
+
+  struct Case {
+    json body;
+    int status;
+  };
+  // Each body pairs an acceptable value with a refused one. If the values were saved one after
+  // another, the acceptable one could be stored before the refusal.
+  const Case cases[] = {
+      {{{"fullName", "Half Saved"}, {"permissionCodes", {"pos_sales", "manage_payroll"}}}, 403},
+      {{{"isActive", false}, {"permissionCodes", {"pos_sales", "manage_payroll"}}}, 403},
+      {{{"fullName", "Half Saved"}, {"role", "admin"}}, 422},
+      {{{"permissionCodes", {"view_orders"}}, {"role", "admin"}}, 422},
+  };
+  for (const auto& c : cases) {
+    Resp r = srv.patch(path, c.body, manager);
+    EXPECT_EQ(r.status, c.status) << c.body.dump() << " " << r.raw;
+    // Compared after every case, so that a failure names the body that caused it.
+    EXPECT_EQ(memberByEmail(srv, owner, kCashier), before) << c.body.dump();
+  }
+  // The cashier's sign-in still works, and no change was announced to them.
+  EXPECT_EQ(notificationsOfType(srv, cashier, "permission_update"), 0u);
+
+  // A refused password reset shows in no list, so here the sign-ins are the evidence.
+  ASSERT_EQ(srv.patch(path, {{"permissionCodes", {"pos_sales", "manage_payroll"}}}, owner).status, 200);
+  EXPECT_EQ(srv.patch(path + "/reset-password", {{"password", "taken-over-1"}}, manager).status, 403);
+  EXPECT_EQ(srv.get(kApi + "/notifications", cashier).status, 200);
+  EXPECT_FALSE(srv.login(kCashier).empty());
 }
 
 TEST(Staff, ACodeOrRoleChangeLeavesAPermissionUpdateForTheEmployee) {
@@ -274,6 +320,11 @@
 
   // A reset password works at once and ends the sessions of the old one.
   ASSERT_EQ(srv.patch(kApi + "/admin/staff/" + id + "/reset-password", {{"password", "1234567"}}, owner).status, 422);
+  // The refused password ended no session and replaced nothing: the present one still signs in, the
+  // refused one does not.
+  EXPECT_EQ(srv.get(kApi + "/notifications", again).status, 200);
+  EXPECT_FALSE(srv.login(kCashier).empty());
+  EXPECT_NE(srv.post(kApi + "/user/login", {{"email", kCashier}, {"password", "1234567"}}).status, 200);
   // One save has two effects: the token taken just before stops working, and the new password is
   // good for the next sign-in. The seven-character one above was refused and changed neither.
   ASSERT_EQ(srv.patch(kApi + "/admin/staff/" + id + "/reset-password", {{"password", "brand-new-8"}}, owner).status, 200);
@@ -410,7 +461,13 @@
   // the same code as setting it.
   for (const json& body : {json{{"usesCompanyTransport", true}}, json{{"salesKpiTargetValue", 10}},
                            json{{"attendanceAdherenceIncentiveAmount", 5}}, json{{"departmentId", nullptr}}}) {
+    const json before = dataAt(srv, path, manager);
     EXPECT_EQ(srv.patch(path, body, manager).status, 403) << body.dump();
+    // The same key beside a designation, which the manager may set: it must not be saved by itself.
+    json mixed = body;
+    mixed["designation"] = "Half Saved";
+    EXPECT_EQ(srv.patch(path, mixed, manager).status, 403) << mixed.dump();
+    EXPECT_EQ(dataAt(srv, path, manager), before) << body.dump();
   }
   json p = srv.get(path, manager).body["data"];
   EXPECT_EQ(p["designation"], "Lead Cashier");
@@ -447,7 +504,15 @@
   EXPECT_EQ(kept.body["data"]["permissionCodes"], json({"pos_sales", "manage_payroll", "view_orders"}));
   // system_settings is neither on the role yet nor held by the manager, so the whole save is
   // refused.
+  const std::string rolesPath = kApi + "/admin/custom-roles";
+  const json rolesBefore = dataAt(srv, rolesPath, owner);
   EXPECT_EQ(srv.patch(path, {{"permissionCodes", {"manage_payroll", "system_settings"}}}, manager).status, 403);
+  // With a new name beside the codes, and as a role of its own: neither the name nor the role is kept.
+  EXPECT_EQ(srv.patch(path, {{"name", "Half Saved"}, {"permissionCodes", {"manage_payroll", "system_settings"}}}, manager).status,
+            403);
+  EXPECT_EQ(srv.post(rolesPath, {{"name", "Half Saved"}, {"permissionCodes", {"system_settings"}}}, manager).status, 403);
+  // The whole list is compared, which covers a rename, a change of codes and a stray role at once.
+  EXPECT_EQ(dataAt(srv, rolesPath, owner), rolesBefore);
 
   // Giving an employee the role through the staff form copies its codes; deleting the role keeps them.
   const std::string cashierPath = kApi + "/admin/staff/" + srv.userId(kCashier);
@@ -533,10 +598,15 @@
                             json{{"workingDays", {"Mon"}}, {"workStartTime", "8am"}, {"workEndTime", "16:30"}}}) {
     EXPECT_EQ(srv.post(path, wrong, owner).status, 422) << wrong.dump();
   }
-  // The schedule saved first is still in place after both refusals.
-  EXPECT_EQ(srv.get(path, owner).body["data"]["workStartTime"], "08:00");
-  // The manager has no medical module.
-  EXPECT_EQ(srv.post(path, body, srv.login(kManager)).status, 403);
+  // The schedule saved first is still in place after both refusals. All of it is compared, because
+  // the refused bodies also contain valid values that could have been saved by themselves.
+  const json saved = {{"workingDays", {"Sat", "Mon"}}, {"workStartTime", "08:00"}, {"workEndTime", "16:30"}};
+  EXPECT_EQ(dataAt(srv, path, owner), saved);
+  // The manager has no medical module. The schedule they send is valid and differs from the saved
+  // one in all three fields, so that a save would show.
+  const json different = {{"workingDays", {"Tue", "Wed"}}, {"workStartTime", "10:00"}, {"workEndTime", "19:00"}};
+  EXPECT_EQ(srv.post(path, different, srv.login(kManager)).status, 403);
+  EXPECT_EQ(dataAt(srv, path, owner), saved);
 }
 
 }  // namespace tolvaro::test
